The tests of the store query read rows only through `page` and compare them only with `countMatching`. The other ways to read the same filtered numbers have no checks here: reading forwards or backwards from any point with `rowsNear`, finding a number's place with `position`, and walking the numbers with `numbersFrom` and `forEach`. The store window and the exports rely on these calls, so an off-by-one or a forgotten filter there would go unnoticed by these tests. Please cover them on the existing five-row table, including early stops and starting points that match no row. Existing checks must stay.

The helper `matching` is where this fixture turns a filter into a comparable string. It builds a `StoreQuery`, reads up to 100 rows with `page("", 100)`, joins the numbers with spaces, and checks that `countMatching` equals the number of joined entries. So each filter case proves two readings of the filter, the page and the count, and nothing about the others.

The class offers more than that. `NumberQuery` is what the store window and the exports read through, and its interface consists of `rowsNear`, `position`, `numbersFrom` and `forEach` beside `filter` and the two counts. `page` is not even part of that interface; it belongs to `StoreQuery` alone. The tests here therefore concentrate on the one reading call that code holding a `NumberQuery` cannot reach. Other tests may exercise some of these calls indirectly, which still has to be checked, but this is the natural place to pin down their contract.

The cheapest gain is in `matching` itself. If it also walks the query with `forEach` and `numbersFrom` and asks `position` for each row, every filter case tests those three calls without a new table. For the `FAX:` text filter, for example, the present helper reads `0755-87654321` and expects a count of 1. The new helper also expects both walks to give that one number, and `position` to report it as present with 0 rows before it. A `position` that ignored the filter would report 4 rows before it, because that number is the last of the five, and the case would fail. The present helper would pass.

I prefer this to a separate test that repeats the filter table for each method, because the table would then have to be kept in step in several places. The comparison is also a fair one: the result of `page` is still compared with a literal string in each case, so the agreement checks are anchored to a known answer and not merely to each other. The `countMatching` check stays as it is, and the numbers are still joined with single spaces, so its arithmetic of spaces plus one remains right.

Three places now need to join numbers, and `numbersFrom` hands over a `std::string_view` where the others hand over a `StoreRow`. I therefore put the separator rule in `appendNumber` and build `joined` on top of it for a vector of rows. Both go above the fixture, since `matching` calls them. The expected strings keep their form, and a failure still prints the numbers that came back, which says more than a failed size check.

`rowsNear` does not fit into `matching`, because it takes a starting point, a direction, a number of rows to skip and the `inclusive` flag. It deserves its own table, so I add a `NearCase` struct beside `FilterCase` and keep the same `SCOPED_TRACE` style. The limit is 2 in every case of that table. With five rows, two at a time is enough to show both the order of the result and which end of the range was taken.

The backward cases are the ones most worth having. The contract says that rows come in number order even when the query counts back, so `rowsNear("", false, 0, 2)` must give `0755-12345678 0755-87654321` and not the reverse. Counting back from `0400-1234567` without the row itself gives `010-66666666 013912345678`, and with it `013912345678 0400-1234567`. An implementation that sorted descending to find the nearest rows and forgot to turn them round would fail all of these.

The interplay of `skip` and `inclusive` is the other likely place for an off-by-one. An inclusive start counts the row itself as the first one met, so skipping one row forwards from `0400-1234567` must pass over exactly that row and give `0755-12345678 0755-87654321`. I also start from `05`, which lies between `0400-1234567` and `0755-12345678` and is no stored number. There `inclusive` has nothing to include, and counting back gives `013912345678 0400-1234567`. Starting forwards after the last row gives no rows at all.

Those cases run without a filter, so one more check reads back from `0755-12345678` with the kind set to `fixed`. Only `010-66666666` may come back, although the limit is 2 and `013912345678` and `0400-1234567` lie in between. This shows that the rows of other kinds are left out instead of using up the limit.

What remains is the behaviour that agreement over a full walk cannot show. With the `fixed` filter, `0400-1234567` is in the store but is not a match, so `position` must say that it is not present and that 1 row sorts before it. A number past the end, `9`, has all 3 fixed rows before it. `numbersFrom` started at `0400-1234567` must begin with the next fixed number, and started at `0755-12345678` it must include that number. When the callback returns false, the walk must end there, so the row that ended it is the last one collected: `forEach` stopped at `0755-12345678` yields `010-66666666 0755-12345678`.

All these expectations follow from the documented contract and the five seeded rows, whose byte order the unfiltered case already fixes. No production code has to change and no new include is needed, because the types and callbacks come with the query header. The opening comment of the file speaks only of pages read by key, so I widen it to name the other ways of reading as well.

@@ -1,4 +1,5 @@
-// The store window's filters on a small table, its pages read by key, and
+// The store window's filters on a small table, its rows read by key, from
+// any point and one at a time, the place of a number among them, and
 // the deletion of chosen numbers with their sightings.
 #include "files/store/store_query.h"
 
@@ -6,6 +7,18 @@
 
 namespace valo::files::store::testing {
 namespace {
+
+// Puts a number at the end of a list separated by spaces.
+void appendNumber(std::string& list, std::string_view number) {
+  if (!list.empty()) list += ' ';
+  list += number;
+}
+
+std::string joined(const std::vector<StoreRow>& rows) {
+  std::string out;
+  for (const StoreRow& row : rows) appendNumber(out, row.number);
+  return out;
+}
 
 // Five rows: two under search 1, two under search 2, one under none. Their first_seen times
 // straddle midnight between 2026-11-30 and 2026-12-01 to test both ends of a date range.
@@ -19,12 +32,23 @@
     seed({"0755-87654321", "2026-12-03T10:00:00", "fixed", "广东省深圳市", "深圳 五金", "五金厂 FAX:0755-87654321"}, 2);
     seed({"0400-1234567", "2026-12-03T11:00:00", "other", "", "", ""});
   }
-  // Reads up to 100 rows in number order and joins them with spaces. It also checks that
-  // countMatching agrees: no spaces and no text means 0, otherwise spaces plus one.
+  // Reads up to 100 rows in number order and joins them with spaces. It also checks that both
+  // walks, each row's position and countMatching agree; for the count, no spaces and no text
+  // means 0, otherwise spaces plus one.
   std::string matching(const StoreFilter& filter) {
     StoreQuery query(db, filter);
-    std::string out;
-    for (const StoreRow& row : query.page("", 100)) out += (out.empty() ? "" : " ") + row.number;
+    const std::vector<StoreRow> rows = query.page("", 100);
+    const std::string out = joined(rows);
+    std::string walkedRows, walkedNumbers;
+    query.forEach([&](const StoreRow& row) { return appendNumber(walkedRows, row.number), true; });
+    query.numbersFrom("", [&](std::string_view number) { return appendNumber(walkedNumbers, number), true; });
+    EXPECT_EQ(walkedRows, out);
+    EXPECT_EQ(walkedNumbers, out);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const StoreQuery::Position at = query.position(rows[i].number);
+      EXPECT_TRUE(at.present) << rows[i].number;
+      EXPECT_EQ(at.before, static_cast<std::int64_t>(i)) << rows[i].number;
+    }
     EXPECT_EQ(query.countMatching(), out.empty() ? 0 : std::count(out.begin(), out.end(), ' ') + 1);
     return out;
   }
@@ -38,6 +62,15 @@
   set(f);
   return f;
 }
+
+struct NearCase {
+  const char* name;
+  const char* from;
+  bool forward;
+  std::int64_t skip;
+  bool inclusive;
+  const char* numbers;
+};
 
 struct FilterCase {
   const char* name;
@@ -71,6 +104,32 @@
   EXPECT_EQ(StoreQuery(db, with([](StoreFilter& f) { f.text = "0755"; })).countAll(), 5);
 }
 
+TEST_F(Query, RowsNearAPointInBothDirections) {
+  // Two rows at a time, always in number order, also when counting back. "05" is no stored number;
+  // it lies between 0400-1234567 and 0755-12345678.
+  const NearCase cases[] = {
+      {"from the start", "", true, 0, false, "010-66666666 013912345678"},
+      {"from the start, one skipped", "", true, 1, false, "013912345678 0400-1234567"},
+      {"back from the end", "", false, 0, false, "0755-12345678 0755-87654321"},
+      {"back from the end, one skipped", "", false, 1, false, "0400-1234567 0755-12345678"},
+      {"after a row", "0400-1234567", true, 0, false, "0755-12345678 0755-87654321"},
+      {"after a row, itself included", "0400-1234567", true, 0, true, "0400-1234567 0755-12345678"},
+      {"the included row skipped", "0400-1234567", true, 1, true, "0755-12345678 0755-87654321"},
+      {"before a row", "0400-1234567", false, 0, false, "010-66666666 013912345678"},
+      {"before a row, itself included", "0400-1234567", false, 0, true, "013912345678 0400-1234567"},
+      {"back from between two rows", "05", false, 0, true, "013912345678 0400-1234567"},
+      {"after the last row", "0755-87654321", true, 0, false, ""},
+  };
+  StoreQuery all(db, {});
+  for (const NearCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(joined(all.rowsNear(c.from, c.forward, c.skip, 2, c.inclusive)), c.numbers);
+  }
+  // Rows of other kinds in between do not use up the limit.
+  StoreQuery fixed(db, with([](StoreFilter& f) { f.kind = "fixed"; }));
+  EXPECT_EQ(joined(fixed.rowsNear("0755-12345678", false, 0, 2)), "010-66666666");
+}
+
 TEST_F(Query, PagesFollowEachOtherByNumber) {
   // The fixed rows in number order are 010-66666666, 0755-12345678 and 0755-87654321. Each page
   // starts after the last number of the one before, so a page of 2 is followed by a page of 1 and
@@ -87,6 +146,29 @@
   EXPECT_TRUE(query.page(second.back().number, 2).empty());
 }
 
+TEST_F(Query, PositionsAndWalksKeepToTheFilter) {
+  // 0400-1234567 is stored as "other": it has a place among the three fixed rows but is not one.
+  StoreQuery query(db, with([](StoreFilter& f) { f.kind = "fixed"; }));
+  const StoreQuery::Position other = query.position("0400-1234567");
+  EXPECT_EQ(other.before, 1);
+  EXPECT_FALSE(other.present);
+  const StoreQuery::Position past = query.position("9");
+  EXPECT_EQ(past.before, 3);
+  EXPECT_FALSE(past.present);
+
+  std::string fromOther, onlyFirst, untilSecond;
+  query.numbersFrom("0400-1234567", [&](std::string_view n) { return appendNumber(fromOther, n), true; });
+  EXPECT_EQ(fromOther, "0755-12345678 0755-87654321");
+  // The number or row whose callback returns false is the last one handed on.
+  query.numbersFrom("0755-12345678", [&](std::string_view n) { return appendNumber(onlyFirst, n), false; });
+  EXPECT_EQ(onlyFirst, "0755-12345678");
+  query.forEach([&](const StoreRow& row) {
+    appendNumber(untilSecond, row.number);
+    return row.number != "0755-12345678";
+  });
+  EXPECT_EQ(untilSecond, "010-66666666 0755-12345678");
+}
+
 TEST_F(Query, DeleteTakesTheNumbersWithTheirSightings) {
   // A number not in the store is skipped and not counted. Of the four seeded sightings, the two
   // belonging to the deleted numbers go with them. Both searches remain, since each still has one
